The set-up that works out which piece of each texture tile a graph shows states the overlap rule in two separate helpers, and they must agree or the entries filled could differ from the entries counted. Please rework it so that the rule is written in one place.

The corner flags are also wrong for some sizes. They should be 1 for a corner on the graph's anti-diagonal, but rounding sets the top-right corner of a 100 x 107 graph to 0. The flags should follow exactly from the integer sizes. Piece positions, sizes and texture coordinates must stay as they are.

The tile set-up answers one geometric question per texture tile: which part of the graph's rectangle lies on it. Today that answer is spread over two helpers. `TileMeetsGraph` decides whether the tile's used area and the graph overlap at all, and `PlaceTilePiece` works out where the shared piece starts and how long it is on one axis. Both are built from the same four numbers per axis, but neither refers to the other.

That split matters because the set-up goes over the textures twice. The first loop adds up `used`, which becomes `record->TileCount`, and the second loop advances `draw` once for each tile that passes. The space behind the record is probably sized from `used`, so the second loop must accept exactly the tiles that the first one counted. At present this holds because both loops call `TileMeetsGraph`, but the placement arithmetic is only correct if it silently assumes the same rule.

`PlaceTilePiece` is also awkward to call. It takes four ints and then three int pointers, so swapping `&d.DestX` and `&d.SourceX` would compile without a word. It has two branches, yet both compute the same intersection: the later of the two starts, and the earlier of the two ends.

The second problem is a wrong result. The comment on `CornerFlags` says that a flag is 1 when the corner lies on or above the line from the graph's bottom-left to its top-right. The code tests this with `corner.y <= height - corner.x * (height / width)` in floats. The quotient `height / width` is usually rounded, and multiplying it by the width does not always give the height back.

A graph of 100 x 107 that lies on a single tile shows it. The nearest float to 1.07 is slightly above 1.07, and 100 times that value rounds to the float just above 107. For the top-right corner, x is 100 and y is 0, so the test asks whether 0 is at most a tiny negative number, and the flag becomes 0. The bottom-left corner has x 0 and y 107, so its flag is 1. Both corners are end points of the line, so both should be 1.

Adding a small tolerance to the float comparison would hide this case, but I would have to pick a tolerance that suits every graph size. It is not needed, because every value involved starts as an int: the piece's position and length and the graph's width and height. With a positive width, multiplying the inequality through by the width gives `x * height + y * width <= width * height`, which has no division and no rounding. I compute it in `int64_t` so that the products of large sizes cannot overflow an int.

With that form the 100 x 107 graph gives 0 for the top-left corner, 10700 for the top-right, 10700 for the bottom-left and 21400 for the bottom-right, each compared with 10700. The flags become 1, 1, 1, 0, where the present code gives 1, 0, 1, 0. A 100 x 100 graph has a slope of exactly 1, so it gets 1, 1, 1, 0 both before and after.

For the overlap I put the test and the placement into one function per axis, `FindTileSpan`. It returns false when the two ranges do not meet, and otherwise fills a small `TileSpan` with `Dest`, `Source` and `Length`. `FindTilePiece` asks it for both axes, and both loops call `FindTilePiece`. The counting loop ignores the piece it gets back. That costs a few additions per tile, which is a fair price for having a single rule.

I considered testing for overlap by asking whether the computed length is positive, which would be shorter. It would not be the same rule, though. A graph of width 0 at `PartX` 10 over a tile at 0 using 256 passes today's test, because 0 is below 10 and 10 is below 256. With a length test it would fail, and if no tile passed, the set-up would log a message and return -1. I therefore keep the two original comparisons, only negated, ahead of the arithmetic.

The new arithmetic gives the same numbers as the two old branches. Take the example that is already in the comment: a graph at 100 with length 200 over a tile at 0 using 256. The later start is 100 and the earlier end is 256, so `Dest` is 0, `Source` is 100 and `Length` is 156. For the next tile, at 256 and also using 256, the start is 256 and the end is 300, which gives 156, 0 and 44. The old code reaches these values through its else branch and its first branch respectively.

Filling an entry moves into `FillTileDraw`, so the second loop is reduced to asking for a piece and filling it. The corners keep their order, with bit 0 of `c` choosing the right edge and bit 1 the bottom. I compute each position as an int first and then convert it once to float, as the present code does. The texture coordinates still divide by `TextureWidth` and `TextureHeight`, not by the used size, so source 100 plus width 156 over 256 remains 1.0.

One odd case changes beside the rounding. With a width of 0, the present code divides by zero, the comparison involves a NaN, and all four flags come out as 0. The integer form makes them 1, because both sides are 0. Such a piece covers no pixels, so I do not add a special case for it. For very large graphs, a flag of a corner close to the line can also change, but only where float rounding was deciding it.

The program stores these flags with each draw entry and documents them as "on or above", so the new values match what a reader of the entry is told. How the drawing code uses them still has to be checked, but it probably picks one of the quad's two triangles with them. Since the top-right corner already gets 1 for sizes such as 100 x 100, the new value for 100 x 107 should not be a combination that the drawing code never meets. Nothing changes in the function's signature or in its failure when no tile overlaps.

A test should set up a textured graph of 100 x 107 on one tile and expect the flags 1, 1, 1, 0. A second test should place a graph at 100 with width 200 across two tiles that use 256 each, and check that there are two entries with the positions and lengths given above. It is also worth pinning a graph whose edge exactly touches a tile's start, because the ranges are half-open and that tile must get no entry.

@@ -2,6 +2,7 @@
 #include "graphics/graphs/graph_records.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "zyvel/files.h"
@@ -49,27 +50,72 @@
 }
 
 namespace {
+// What a graph shows of a tile along one axis.
+struct TileSpan {
+  int Dest;    // Where the span starts, counted from the graph's start.
+  int Source;  // Where it starts, counted from the tile's start.
+  int Length;
+};
+
+// The same for both axes.
+struct TilePiece {
+  TileSpan X, Y;
+};
+
 // One axis of a tile piece: the graph spans [graphStart, graphStart + graphLength) of the part,
-// the tile [tileStart, tileStart + used).
-void PlaceTilePiece(int graphStart, int graphLength, int tileStart, int used, int* dest, int* source, int* length) {
-  // A graph at 100 with length 200 over a tile at 0 using 256 gives dest 0, source 100 and length
-  // 156. The next tile, at 256, gives dest 156, source 0 and length 44.
-  if (graphStart < tileStart) {
-    *dest = tileStart - graphStart;
-    *source = 0;
-    const int rest = graphStart + graphLength - tileStart;
-    *length = rest < used ? rest : used;
-  } else {
-    *dest = 0;
-    *source = graphStart - tileStart;
-    *length = graphStart + graphLength < tileStart + used ? graphLength : tileStart + used - graphStart;
-  }
-}
-
-// A half-open overlap test between the tile's used area and the graph's rectangle within the part.
-bool TileMeetsGraph(const GraphTexture& tile, const GraphRecord& record) {
-  return tile.X < record.PartX + record.Width && record.PartX < tile.X + tile.UsedWidth &&
-         tile.Y < record.PartY + record.Height && record.PartY < tile.Y + tile.UsedHeight;
+// the tile [tileStart, tileStart + used). False, with the span left alone, when the two do not
+// meet.
+bool FindTileSpan(int graphStart, int graphLength, int tileStart, int used, TileSpan* span) {
+  const int graphEnd = graphStart + graphLength;
+  const int tileEnd = tileStart + used;
+  if (tileStart >= graphEnd || graphStart >= tileEnd) return false;
+  // A graph at 100 with length 200 over a tile at 0 using 256 gives Dest 0, Source 100 and Length
+  // 156. The next tile, at 256, gives Dest 156, Source 0 and Length 44.
+  const int start = graphStart < tileStart ? tileStart : graphStart;
+  const int end = graphEnd < tileEnd ? graphEnd : tileEnd;
+  span->Dest = start - graphStart;
+  span->Source = start - tileStart;
+  span->Length = end - start;
+  return true;
+}
+
+// The piece of the tile's used area that the graph's rectangle covers; false when there is none.
+// Counting the draw entries and filling them both ask this, so the two always agree.
+bool FindTilePiece(const GraphTexture& tile, const GraphRecord& record, TilePiece* piece) {
+  return FindTileSpan(record.PartX, record.Width, tile.X, tile.UsedWidth, &piece->X) &&
+         FindTileSpan(record.PartY, record.Height, tile.Y, tile.UsedHeight, &piece->Y);
+}
+
+// 1 when (x, y) lies on or above the line from the graph's bottom-left (0, height) to its top-right
+// (width, 0). Whole numbers keep this exact: a float slope height / width is rounded, and would put
+// the top-right corner of a 100 x 107 graph just below the line.
+uint8_t IsOnOrAboveAntiDiagonal(int x, int y, int width, int height) {
+  const int64_t position = static_cast<int64_t>(x) * height + static_cast<int64_t>(y) * width;
+  return position <= static_cast<int64_t>(width) * height ? 1 : 0;
+}
+
+void FillTileDraw(const TilePiece& piece, const GraphRecord& record, GraphTexture* tile, GraphTileDraw* draw) {
+  draw->DestX = piece.X.Dest;
+  draw->DestY = piece.Y.Dest;
+  draw->SourceX = piece.X.Source;
+  draw->SourceY = piece.Y.Source;
+  draw->Width = piece.X.Length;
+  draw->Height = piece.Y.Length;
+  draw->Texture = tile;
+  for (int c = 0; c < 4; ++c) {
+    // Bit 0 selects the right edge and bit 1 the bottom, so c = 3 is the bottom-right corner.
+    const int acrossX = (c & 1) * piece.X.Length;
+    const int acrossY = (c >> 1) * piece.Y.Length;
+    const int x = piece.X.Dest + acrossX;
+    const int y = piece.Y.Dest + acrossY;
+    GraphTileDraw::Corner& corner = draw->Corners[c];
+    corner.x = static_cast<float>(x);
+    corner.y = static_cast<float>(y);
+    // UV divides by the full texture size: source 100 plus width 156 over 256 gives 1.0.
+    corner.u = static_cast<float>(piece.X.Source + acrossX) / static_cast<float>(tile->TextureWidth);
+    corner.v = static_cast<float>(piece.Y.Source + acrossY) / static_cast<float>(tile->TextureHeight);
+    draw->CornerFlags[c] = IsOnOrAboveAntiDiagonal(x, y, record.Width, record.Height);
+  }
 }
 }  // namespace
 
@@ -87,7 +133,8 @@
   }
 
   int used = 0;
-  for (int i = 0; i < part->TextureCount; ++i) used += TileMeetsGraph(part->Textures[i], *record);
+  TilePiece piece;
+  for (int i = 0; i < part->TextureCount; ++i) used += FindTilePiece(part->Textures[i], *record, &piece);
   if (used == 0) {
     AddLogText("テクスチャ描画情報の作成に失敗しました\n");
     return -1;
@@ -104,29 +151,10 @@
   g_graphSlots[HandleSlotOf(handle)] = record;
   record->TileCount = used;
 
-  const float width = static_cast<float>(record->Width);
-  const float height = static_cast<float>(record->Height);
   GraphTileDraw* draw = record->TileDraws();
   for (int i = 0; i < part->TextureCount; ++i) {
-    GraphTexture& tile = part->Textures[i];
-    if (!TileMeetsGraph(tile, *record)) continue;
-    GraphTileDraw& d = *draw++;
-    PlaceTilePiece(record->PartX, record->Width, tile.X, tile.UsedWidth, &d.DestX, &d.SourceX, &d.Width);
-    PlaceTilePiece(record->PartY, record->Height, tile.Y, tile.UsedHeight, &d.DestY, &d.SourceY, &d.Height);
-    d.Texture = &tile;
-    for (int c = 0; c < 4; ++c) {
-      // Bit 0 selects the right edge and bit 1 the bottom, so c = 3 is the bottom-right corner. UV
-      // divides by the full texture size: source 100 plus width 156 over 256 gives 1.0.
-      const int right = c & 1, bottom = c >> 1;
-      GraphTileDraw::Corner& corner = d.Corners[c];
-      corner.x = static_cast<float>(d.DestX + right * d.Width);
-      corner.y = static_cast<float>(d.DestY + bottom * d.Height);
-      corner.u = static_cast<float>(d.SourceX + right * d.Width) / static_cast<float>(tile.TextureWidth);
-      corner.v = static_cast<float>(d.SourceY + bottom * d.Height) / static_cast<float>(tile.TextureHeight);
-      // A flag is 1 when the corner lies on or above the line from the graph's bottom-left (0,
-      // height) to its top-right (width, 0).
-      d.CornerFlags[c] = corner.y <= height - corner.x * (height / width) ? 1 : 0;
-    }
+    GraphTexture* tile = &part->Textures[i];
+    if (FindTilePiece(*tile, *record, &piece)) FillTileDraw(piece, *record, tile, draw++);
   }
   return 0;
 }
